When a user switches to a language whose pack is missing, broken or empty, SwitchLanguage drops the texts already loaded and still records the new language as current. The window then has only empty labels to show, although a working language was loaded a moment before. A failed switch should leave the loaded language fully in place: its code, display name, folder and texts. It should still return false and log the failure. If no texts are loaded yet, a failed switch should behave as it does today, and LoadLangRes should keep its present behaviour.

SwitchLanguage stores currentCode_ and currentDisplayName_ first and only then calls LoadLangRes. LoadLangRes in turn begins with texts_.clear() and assigns currentLanguageFolder_ before it knows whether the pack file exists. By the time a failure is noticed, everything that described the previous language is gone. The comment in SwitchLanguage says so openly: a failed load leaves the new language selected with an empty table.

That is harmless at start-up, when nothing has been loaded and the caller checks the result. It is much worse later on. The main window calls SwitchLanguage when the user picks a language and ignores the returned value, so it probably goes on to refresh its labels from an empty table. One damaged or deleted pack file is therefore enough to blank an interface that was working.

Take a configuration with "en" loaded, where IDS_STRING_WELCOME reads "Computer Performance", and a switch to "ru" whose pack file is missing. Under the present lines, currentCode_ becomes "ru", the folder points at the Russian pack, texts_ is empty and the call returns false. Looking up IDS_STRING_WELCOME then gives empty text. With the new order the call still returns false and logs "file not found", but the code stays "en", the display name and folder stay as they were, and the lookup still gives "Computer Performance".

The cause is the order of work: state changes before the outcome is known. The remedy is to read the new pack into a local table and touch the members only afterwards. For that, the reading has to be separated from the object. I turn the middle of LoadLangRes into a file-local function, ReadPack, which takes the folder and the app name and returns an optional LangTextTable. The existence check, the bounded read and the three log messages stay as they are; only the failure returns become std::nullopt. A small PackFolder function builds the folder path, because both members now need it.

I considered keeping LoadLangRes whole and having SwitchLanguage save texts_ and the folder beforehand, then put them back on failure. It would be shorter, but it restores state that should never have been disturbed, and every member that LoadLangRes might change in future would have to be remembered in the restore step. It would also leave the previous state lost if something threw halfway through the read. Reading first avoids both problems.

Changing LoadLangRes itself to keep the old texts on failure is not an option either. Its declared contract is that the table stays empty when the load fails, and callers use it directly. So it keeps its sequence: clear the table, set currentLanguageFolder_, read, and store the result only if there is one. A direct caller gets the same return value, the same folder and the same empty table after a failure as today.

The case with no texts loaded needs a decision. A fresh object has a default language but no table, so there is no working language to protect. Refusing to record the choice there would change what the start-up code finds after a failed first switch, for no benefit. SwitchLanguage therefore returns early only when the read failed and texts_ is not empty. Otherwise it records the code, display name and folder, and then returns false if there is no pack. For a first switch to "ru" with its file missing, the result is the same before and after: "ru" is selected, the table is empty and the call returns false. Since ReadPack rejects a table without entries, an empty texts_ reliably means that no pack is loaded.

Pointer lifetime improves slightly. GetLangText hands out pointers into texts_, and today a failed switch invalidates them because the table is cleared. Afterwards a failed switch leaves the map untouched, so pointers taken before it remain valid. A successful switch still replaces the table and invalidates them, as does any call to LoadLangRes. The comment above GetLangText has to say this, and the description at the top of the file must no longer claim that SwitchLanguage goes through LoadLangRes.

The price is that both tables exist briefly during a switch. The file is bounded by kLanguagePackLimit and the old table is released as soon as the new one is moved in, so I accept that. The version handling needs no change: the index is written only after the texts are in place, and a failed switch never reaches that line. An empty code still returns false before anything is read.

A test should load one good pack, switch to a code with no file, and check that the call returns false while CurrentCode, CurrentDisplayName, CurrentLanguageFolder and a known text are unchanged. The same check is worth repeating with a pack that does not parse and with one that has no entries. A second test should make a failing switch on a fresh object and expect the new code with empty texts. A third should confirm that a failing LoadLangRes after a good load still empties the table. What remains to be checked is the language box in the main window: it may keep showing the language that was refused, since its caller ignores the result.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the program's language packs under a base folder. LangFolderNamesFor picks the
  * folder and index names from the app name, and Join assembles them into base, root, code, product
- * folder and then the app name with .lang. SwitchLanguage records the language and loads its pack
- * into texts_ through LoadLangRes; after a load succeeds, it writes the version to the index.
- * GetLangText serves texts from that table.
+ * folder and then the app name with .lang. ReadPack reads one pack. LoadLangRes empties texts_ before
+ * reading; SwitchLanguage reads first and keeps a loaded language when the new pack fails. After a
+ * successful switch it writes the version to the index. GetLangText serves texts from texts_.
  */
 #include "lang/lang_config.h"
 
@@ -48,17 +48,22 @@
     return Join({baseFolder_, names.rootFolder, names.versionIndex});
 }
 
-bool CLangConfig::LoadLangRes(const std::wstring& code, const std::wstring& appName) {
-    // Clearing first means any failure below leaves no texts. currentLanguageFolder_ changes even
-    // when the load fails.
-    texts_.clear();
+namespace {
+
+// The folder that holds the pack of one language.
+std::wstring PackFolder(const std::wstring& baseFolder, const std::wstring& code, const std::wstring& appName) {
     const LangFolderNames names = LangFolderNamesFor(appName);
-    currentLanguageFolder_ = Join({baseFolder_, names.rootFolder, code, names.productFolder});
-    const std::wstring file = Join({currentLanguageFolder_, appName + L".lang"});
+    return Join({baseFolder, names.rootFolder, code, names.productFolder});
+}
+
+// The texts of the pack in `folder`, never an empty table. Nothing, and one logged line, when the
+// pack is missing, unreadable or without entries.
+std::optional<LangTextTable> ReadPack(const std::wstring& folder, const std::wstring& appName) {
+    const std::wstring file = Join({folder, appName + L".lang"});
 
     if (!PathExists(file)) {
         CCTLog::Instance().Log(LogLevel::Error, kLoadTag, L"file not found; file:%ls", file.c_str());
-        return false;
+        return std::nullopt;
     }
     // A pack that is no regular file, or absurdly large, is no pack.
     const FileReadResult bytes = ReadFileBounded(file, kLanguagePackLimit);
@@ -66,29 +71,48 @@
     if (bytes.ok()) table = ParseLangPack(std::as_bytes(std::span(bytes.bytes.data(), bytes.bytes.size())));
     if (!table) {
         CCTLog::Instance().Log(LogLevel::Error, kLoadTag, L"load file failed; file:%ls", file.c_str());
-        return false;
+        return std::nullopt;
     }
     if (table->empty()) {
         CCTLog::Instance().Log(LogLevel::Error, kLoadTag, L"file content is empty; file:%ls", file.c_str());
-        return false;
+        return std::nullopt;
     }
-    texts_ = std::move(*table);
+    return table;
+}
+
+}  // namespace
+
+bool CLangConfig::LoadLangRes(const std::wstring& code, const std::wstring& appName) {
+    // Clearing first means any failure below leaves no texts. currentLanguageFolder_ changes even
+    // when the load fails.
+    texts_.clear();
+    currentLanguageFolder_ = PackFolder(baseFolder_, code, appName);
+    std::optional<LangTextTable> pack = ReadPack(currentLanguageFolder_, appName);
+    if (!pack) return false;
+    texts_ = std::move(*pack);
     return true;
 }
 
 bool CLangConfig::SwitchLanguage(const std::wstring& code, const std::wstring& displayName,
                                  const std::wstring& appName, const std::wstring& version) {
-    // Code and name are stored before loading, so a failed load leaves the new language selected
-    // with an empty table.
+    // The pack is read before anything changes, so a bad one leaves the loaded language, its folder
+    // and its texts in place. With no texts loaded there is nothing to keep: the new language is
+    // selected and the table stays empty.
     if (code.empty()) return false;
+    const std::wstring folder = PackFolder(baseFolder_, code, appName);
+    std::optional<LangTextTable> pack = ReadPack(folder, appName);
+    if (!pack && !texts_.empty()) return false;
     currentCode_ = code;
     currentDisplayName_ = displayName;
-    if (!LoadLangRes(code, appName)) return false;
+    currentLanguageFolder_ = folder;
+    if (!pack) return false;
+    texts_ = std::move(*pack);
     if (!version.empty()) ProfileWriteString(code, L"version", version, VersionIndexPath(appName));
     return true;
 }
 
-// The pointer refers into texts_, so the next LoadLangRes, which clears the table, invalidates it.
+// The pointer refers into texts_, so the next LoadLangRes, which clears the table, or the next
+// successful SwitchLanguage invalidates it. A failed SwitchLanguage leaves it valid.
 const wchar_t* CLangConfig::GetLangText(const wchar_t* key) const {
     if (key == nullptr) return L"";
     const auto found = texts_.find(key);
